The header commands go wrong when a page's address carries a fragment. On the friends list, "…/friends" offers Add and hides Back, but "…/friends#top" is the very same page and does the opposite. Every rule that compares the address as a whole behaves this way, including those for the start page, login, games and account editing.

A fragment after such an address should make no difference to which commands these rules show or hide. Letter case should stay ignored there, and an address with a query should be judged as it is today.

The rules in `urlRules` that use `Test::Equals` are meant to recognise one particular page. `passes` implements that test as `url.compare(text, Qt::CaseInsensitive) == 0`, so the address must match the rule's text from first to last character, apart from letter case. `chromeFor` receives the full URL on display, and a fragment is part of that URL. A link to an anchor inside a page therefore turns a known address into one that no `Equals` rule recognises, although the page is the same.

Take a rule text of "…/friends" and the address "…/friends#top". The comparison yields a nonzero value because the address has four more characters, so `passes` returns false for both `K_LINK_FRIENDS` rules. Add is not switched on, and the Back rule does not fire, so Back stays on a page where the table wants it hidden. The messages index shows the inconsistency even better. Its NewMessage rule uses `Contains` and still passes with a fragment, while its Back rule uses `Equals` and fails, so the same address is both recognised and not recognised.

The fix belongs in the matching method, not in the table. Extra rows for fragments would have to double each whole-address rule, and a `StartsWith` row for "…/friends" would also accept "…/friends/x" or "…/friendship". What I want is a test that accepts the rule's text either alone or followed directly by a `#`. A small helper, `isSamePage`, can check that the address starts with the text, ignoring letter case, and then that it either ends there or continues with `#`. For "…/friends#top" the prefix matches and the next character is `#`, so both friends rules pass: Add appears and Back goes. For plain "…/friends" the sizes are equal, and the answer is true as before.

I considered cutting the fragment off once, before any rule is tried. That would also change what the `Contains` and `StartsWith` rules see, and `Contains` deliberately searches the whole address: the rule that hides Back for `K_LINK_LOGIN` passes wherever that link occurs, even when it is only quoted. Removing part of the address there would change results that have nothing to do with this problem. Looking at the character after the text also avoids any assumption that the configured links never contain a `#` themselves, since a text that matches completely still passes.

Queries need a deliberate decision. A query can select different content, such as another page of a list, whereas a fragment only points to a place within the document. So "…/friends?x" must keep failing: the prefix matches, but the next character is `?`, and the helper returns false, as the full comparison does now. An address with both, "…/friends?x#top", fails for the same reason. A bare trailing `#` with nothing after it counts as an empty fragment and passes.

Once the test accepts "…/friends#top", the name `Equals` is wrong, and somebody adding a rule would reasonably expect strict equality from it. I therefore rename the enumerator to `SamePage` and use that name in each row that had `Equals`. `Test` is private to this source, in its unnamed namespace, so no caller can depend on the name. The rows keep their commands, texts and order. The comment above `passes` has to follow, because it explains letter case in terms of `Equals`.

Callers will notice a difference only for addresses with a fragment. The start page gains Info and Quit and loses Back, if its prefix rules have not already decided the latter two, and the login page gains Quit. The games and e-mail recommendation pages lose Back. The account page gains Edit, probably over a composer as well, since the program expects Edit to be shown there for `K_LINK_EDIT_ACCOUNT` in the other states.

A test should pin down the friends link with "#top" in `Normal`, expecting tabs and Add without Back, and the same link in upper case with a fragment. The messages index with a fragment should show NewMessage without Back. As counterparts, the friends link followed by "?x" should still keep Back and not offer Add, and the account link with a fragment deserves a check in a composer state.

@@ -10,7 +10,7 @@
 // Only the matching method differs between tests; the text each one compares with comes from the
 // rule.
 enum class Test {
-    Equals, ///< ignores letter case
+    SamePage, ///< the whole address, ignoring letter case and any fragment
     StartsWith,
     StartsWithIgnoringCase,
     Contains,
@@ -25,38 +25,47 @@
 // The mix of tests that heed and tests that ignore letter case is deliberate, as is the service root's part in each.
 // Any test that passes shows its command, or hides it if that is Back, which every other address allows.
 constexpr UrlTest urlRules[] = {
-    {Command::Info, Test::Equals, K_LINK_VANTU},
-    {Command::Quit, Test::Equals, K_LINK_VANTU},
+    {Command::Info, Test::SamePage, K_LINK_VANTU},
+    {Command::Quit, Test::SamePage, K_LINK_VANTU},
     {Command::Quit, Test::StartsWith, K_URL_START_PREFIX},
-    {Command::Quit, Test::Equals, K_LINK_LOGIN},
+    {Command::Quit, Test::SamePage, K_LINK_LOGIN},
     {Command::Quit, Test::StartsWith, K_URL_LOGIN_INDEX_PREFIX},
     {Command::Quit, Test::StartsWith, K_URL_LOGIN_DELETED_PREFIX},
     {Command::NewMessage, Test::Contains, K_LINK_MESSAGES_INDEX},
-    {Command::Edit, Test::Equals, K_LINK_EDIT_ACCOUNT},
-    {Command::Add, Test::Equals, K_LINK_FRIENDS},
-    {Command::Add, Test::Equals, K_URL_FRIENDS_SLASH},
+    {Command::Edit, Test::SamePage, K_LINK_EDIT_ACCOUNT},
+    {Command::Add, Test::SamePage, K_LINK_FRIENDS},
+    {Command::Add, Test::SamePage, K_URL_FRIENDS_SLASH},
     {Command::Add, Test::Contains, K_URL_FRIENDS_DELETED},
     {Command::Add, Test::Contains, K_URL_FRIENDS_PAGE},
     {Command::Interact, Test::StartsWithIgnoringCase, K_URL_PROFILE_PREFIX},
     {Command::Recommend, Test::StartsWith, K_URL_GAME_PREFIX},
     {Command::Recommend, Test::StartsWith, K_URL_RECOMMEND_EMAIL_PREFIX},
-    {Command::Back, Test::Equals, K_LINK_VANTU},
+    {Command::Back, Test::SamePage, K_LINK_VANTU},
     {Command::Back, Test::StartsWith, K_URL_START_PREFIX},
-    {Command::Back, Test::Equals, K_LINK_FRIENDS},
-    {Command::Back, Test::Equals, K_LINK_MESSAGES_INDEX},
-    {Command::Back, Test::Equals, K_LINK_GAMES},
-    {Command::Back, Test::Equals, K_LINK_RECOMMEND_EMAIL},
+    {Command::Back, Test::SamePage, K_LINK_FRIENDS},
+    {Command::Back, Test::SamePage, K_LINK_MESSAGES_INDEX},
+    {Command::Back, Test::SamePage, K_LINK_GAMES},
+    {Command::Back, Test::SamePage, K_LINK_RECOMMEND_EMAIL},
     {Command::Back, Test::Contains, K_LINK_LOGIN},
 };
 
-// Equals ignores letter case, while StartsWith and Contains heed it. So "…/FRIENDS" passes an
-// Equals rule for "…/friends" but fails a StartsWith rule with that text.
+// A fragment only points to a place within a page, so "…/friends#top" is still the page
+// "…/friends". A query may select other content, so "…/friends?x" is not.
+bool isSamePage(const QString &url, QLatin1String page)
+{
+    if (!url.startsWith(page, Qt::CaseInsensitive))
+        return false;
+    return url.size() == page.size() || url.at(page.size()) == QLatin1Char('#');
+}
+
+// SamePage ignores letter case, while StartsWith and Contains heed it. So "…/FRIENDS" passes a
+// SamePage rule for "…/friends" but fails a StartsWith rule with that text.
 bool passes(const QString &url, const UrlTest &rule)
 {
     const QLatin1String text(rule.text);
     switch (rule.test) {
-    case Test::Equals:
-        return url.compare(text, Qt::CaseInsensitive) == 0;
+    case Test::SamePage:
+        return isSamePage(url, text);
     case Test::StartsWith:
         return url.startsWith(text);
     case Test::StartsWithIgnoringCase:
